The tests in this file that look at an operating-system error coming back from the library each check it differently. One checks code and kind, others only one of the two. Likewise, `value()` on a failed Result is checked for the error it throws, while `->` and `*` are checked only for the exception type. Please make these checks uniform, without repeating the same assertions in each test, so that an error which loses its code or kind on the way is noticed. The comment about throwing also sits above the wrong test and should move. The library stays unchanged.

Four tests take an OS error and ask whether it is the right one, and they do not agree on what that means. `OsErrorKeepsItsCode` compares both `code()` and `kind()`. `HoldsValueOrError` compares only the kind, `ValuesComeFromWhatMakesThem` compares only the code, and `TheValueOfAnErrorThrowsThatError` compares the kind and the text of `what()`. The assertions are written out by hand each time, so which half gets checked depends on what was typed there.

The last of those tests has the same problem on a larger scale. It checks one rule, that taking the value of a failed Result throws `BadResultAccess` with the error inside, but it does so in two styles. `value()` gets a try block with a `FAIL()` and a catch that inspects the exception. `failed->size()` and `*std::move(failed)` get a bare `EXPECT_THROW`, which looks at the exception type and nothing else.

The difference matters for concrete inputs. Suppose `operator->` threw a `BadResultAccess` built from `Error::custom("x")` instead of from the `EACCES` error in `failed`. Under the present lines that passes, because the type is right. If `->` goes through the same checks as `value()`, it fails: the code is empty where `EACCES` is expected, the kind is not `PermissionDenied`, and `what()` is "x" instead of "Permission denied (os error 13)".

The weaker checks in the other two tests can be fooled in a similar way. If the failed Result in `HoldsValueOrError` somehow held `Error::simple(ErrorKind::NotFound, "x")`, the comparison with `ErrorKind::NotFound` would still succeed, although no errno is attached. With both properties compared, the empty optional does not equal `ENOENT` and the test fails. In `ValuesComeFromWhatMakesThem` the gap is the other way round: a correct code with a wrong kind goes unnoticed.

So I want two small helpers at the top of the anonymous namespace. `expect_os_error` takes an error, the expected code and the expected kind, and compares both. `expect_access_throws` builds a failed Result, runs one access on it and checks the exception, using the first helper for the carried error. The kind is an explicit argument on purpose. I could compute it with `kind_of_errno(code)`, but the comment in `OsErrorKeepsItsCode` says that an OS error derives its kind through that same table, so the expectation would then repeat the library's own answer instead of stating it independently.

For the access checks I also consider a local table of rows with a loop inside the test. It would work, but each row would need a name and a function pointer, and the try block would sit inside the loop, which makes the test harder to read than three calls. A template that accepts a lambda keeps the test down to the accesses themselves. The alternative of three separate try blocks would give the same strength, but it would triple exactly the code I want to have once.

Moving assertions into a helper has a cost: a failure reports the line in the helper, not the line in the test. For `expect_access_throws` that would leave three accesses indistinguishable, so it takes a name and passes it to `SCOPED_TRACE`. The other tests call `expect_os_error` once each, so the test name already identifies the place and a trace there would add little.

Control flow changes slightly when something is broken. Today a `FAIL()` after `value()` returns from the whole test, so the two later accesses are not tried. Inside the helper, `FAIL()` returns only from the helper, and the remaining accesses still run. The reverse holds for an exception of another type: `EXPECT_THROW` reports it and goes on, whereas the helper lets it escape, which still fails the test but skips what follows. That is already how the `value()` check behaves, and I accept it rather than add another catch clause.

Each call of the helper creates its own `Result<std::string>` from `Error::os(EACCES)`. Today one object serves all three accesses, and the order matters at least on paper because the last one goes through `std::move`. With fresh objects the order is irrelevant. The lambdas keep the `static_cast<void>`, since the values are still discarded and only the throw is of interest.

Finally, the sentence about taking the value of an error throwing the error itself stands above `ValuesComeFromWhatMakesThem`, directly before the sentence that really describes that test. It belongs to `TheValueOfAnErrorThrowsThatError`, so I move it there. Every existing expectation survives: the assertion that `Error::custom("x")` has no code stays as it is, and the kind, code and `what()` comparisons remain with the same values. The stricter ones should hold with the library as it is, because `Error` stores code and kind side by side and `BadResultAccess` keeps the whole `Error`.

@@ -14,6 +14,31 @@
 
 namespace jx {
 namespace {
+
+// Checks that `error` is the OS error of `code`. The kind is spelled out by the caller, so that it
+// does not come from the errno table under test.
+void expect_os_error(const Error& error, int code, ErrorKind kind) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.kind(), kind);
+}
+
+// Runs `access`, which takes the value of the failed Result it is given, and checks that it throws
+// the error which that Result holds. `name` tells in a failure which access was tried.
+template <class Access>
+void expect_access_throws(const char* name, Access access) {
+  SCOPED_TRACE(name);
+  // Each access gets a Result of its own, so the order of the calls does not matter.
+  Result<std::string> failed = Error::os(EACCES);
+  try {
+    access(failed);
+    // Reached only if the access returned instead of throwing.
+    FAIL() << "taking the value of an error returned";
+  } catch (const BadResultAccess& thrown) {
+    expect_os_error(thrown.error(), EACCES, ErrorKind::PermissionDenied);
+    // what() gives the error's message form, here for EACCES.
+    EXPECT_STREQ(thrown.what(), "Permission denied (os error 13)");
+  }
+}
 
 // Every row of the library's errno table, and a number outside it.
 TEST(ErrorTest, ErrnoTableGivesKinds) {
@@ -153,9 +178,7 @@
 TEST(ErrorTest, OsErrorKeepsItsCode) {
   // An OS error keeps the errno it was built from and derives its kind through the same table as
   // kind_of_errno.
-  const Error error = Error::os(EISDIR);
-  EXPECT_EQ(error.code(), EISDIR);
-  EXPECT_EQ(error.kind(), ErrorKind::IsADirectory);
+  expect_os_error(Error::os(EISDIR), EISDIR, ErrorKind::IsADirectory);
   // code() is an optional that is empty for errors not made from an errno.
   EXPECT_FALSE(Error::custom("x").code().has_value());
 }
@@ -169,14 +192,13 @@
   Result<int> failed = Error::os(ENOENT);
   // Converting to bool tests for a value, so an error Result is false.
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), ErrorKind::NotFound);
+  expect_os_error(failed.error(), ENOENT, ErrorKind::NotFound);
   EXPECT_EQ(value.value_or(3), 7);
   EXPECT_EQ(failed.value_or(3), 3);
   // For Result<std::string>, a const char* fallback is converted to the value type.
   EXPECT_EQ(Result<std::string>(Error::custom("x")).value_or("fallback"), "fallback");
 }
 
-// Taking the value of an error throws the error itself, as std::expected does.
 // A Result is made as std::expected is: a Status of {} succeeds, and a value comes from
 // whatever makes one.
 TEST(ResultTest, ValuesComeFromWhatMakesThem) {
@@ -188,24 +210,17 @@
   const auto text = []() -> Result<std::string> { return "text"; }();
   EXPECT_EQ(*text, "text");
   const auto failed = []() -> Result<std::string> { return Error::os(ENOENT); }();
-  EXPECT_EQ(failed.error().code(), ENOENT);
-}
-
+  expect_os_error(failed.error(), ENOENT, ErrorKind::NotFound);
+}
+
+// Taking the value of an error throws the error itself, as std::expected does.
 TEST(ResultTest, TheValueOfAnErrorThrowsThatError) {
-  Result<std::string> failed = Error::os(EACCES);
-  try {
-    // The cast discards the value, so only whether value() throws matters.
-    static_cast<void>(failed.value());
-    // Reached only if value() returned instead of throwing.
-    FAIL() << "value() of an error returned";
-  } catch (const BadResultAccess& thrown) {
-    EXPECT_EQ(thrown.error().kind(), ErrorKind::PermissionDenied);
-    // what() gives the error's message form, here for EACCES.
-    EXPECT_STREQ(thrown.what(), "Permission denied (os error 13)");
-  }
-  // Both operator-> and operator* on an rvalue also throw when the Result holds an error.
-  EXPECT_THROW(static_cast<void>(failed->size()), BadResultAccess);
-  EXPECT_THROW(static_cast<void>(*std::move(failed)), BadResultAccess);
+  using Text = Result<std::string>;
+  // The casts discard the values, so only what each access throws matters.
+  expect_access_throws("value()", [](Text& failed) { static_cast<void>(failed.value()); });
+  expect_access_throws("operator->", [](Text& failed) { static_cast<void>(failed->size()); });
+  expect_access_throws("operator* on an rvalue",
+                       [](Text& failed) { static_cast<void>(*std::move(failed)); });
 }
 
 }  // namespace
